A rig that holds walk curves but lacks some of the matching run curves loses that motion when it runs, because a missing curve reads as 0. A missing run curve should follow the rig's corresponding walk curve instead. Run curves the rig does hold must keep their effect, even flat ones.

In `GaitLayers`, the lambda `c` passes the curve id and the phase directly to `CurveValue`, which returns 0 when the rig holds no curve under that id. For a run curve, 0 is a poor answer if the rig does have a curve for the same motion in the walk layer. The missing part of the motion then probably fades out as the run weight rises, although a reasonable shape for it is already in the container.

I pair each run curve with its walk counterpart in a table next to the other local helpers, and let `c` read through a function that knows the table. The alternative is to name both ids at each place where a run curve is read, which scatters the rule over the trunk and arm expressions and makes it easy to miss one. Changing `CurveValue` itself is also wrong, because it is a shared helper documented to return 0 for a missing curve, and other stages may rely on that. Walk ids appear only in the second column of the table, so a missing walk curve still reads as 0.

Suppose `HIPHANDLE_GAIT_CURVE_10501` gives 0.5 at the current `th` and the rig has no `HIPHANDLE_GAIT_CURVE_10504`. Today `c(HIPHANDLE_GAIT_CURVE_10504, th)` returns 0; with the fallback it returns 0.5. If the rig holds a flat 10504 curve at 0, the result is 0 both before and after, because the test is whether a curve is present, not what value it has. If neither curve exists, the fallback reads the missing walk curve and still returns 0.

Only the curve shape is borrowed: the phase passed to `c` is used unchanged, and any scaling stays with the calling expression. A test should remove one run curve, keep its walk partner, and expect the same pose as a rig whose run curve is a copy of that walk curve. It should also pin down that a flat run curve is respected, and that a rig lacking both curves gets 0. The pairs themselves deserve a check for each row, since a wrong id there would silently borrow the wrong motion.

@@ -9,6 +9,26 @@
 namespace hiphandle::walk {
 
 namespace {
+
+// Each run curve with the walk curve of the same motion: {run, walk}.
+constexpr Int32 kRunCurves[][2] = {
+    {HIPHANDLE_GAIT_CURVE_10504, HIPHANDLE_GAIT_CURVE_10501}, {HIPHANDLE_GAIT_CURVE_10505, HIPHANDLE_GAIT_CURVE_10502},
+    {HIPHANDLE_GAIT_CURVE_10506, HIPHANDLE_GAIT_CURVE_10503}, {HIPHANDLE_GAIT_CURVE_10513, HIPHANDLE_GAIT_CURVE_10510},
+    {HIPHANDLE_GAIT_CURVE_10514, HIPHANDLE_GAIT_CURVE_10511}, {HIPHANDLE_GAIT_CURVE_10515, HIPHANDLE_GAIT_CURVE_10512},
+    {HIPHANDLE_GAIT_CURVE_10554, HIPHANDLE_GAIT_CURVE_10552}, {HIPHANDLE_GAIT_CURVE_10562, HIPHANDLE_GAIT_CURVE_10560},
+    {HIPHANDLE_GAIT_CURVE_10563, HIPHANDLE_GAIT_CURVE_10561}, {HIPHANDLE_GAIT_CURVE_10578, HIPHANDLE_GAIT_CURVE_10577},
+    {HIPHANDLE_GAIT_CURVE_10580, HIPHANDLE_GAIT_CURVE_10579}, {HIPHANDLE_GAIT_CURVE_10613, HIPHANDLE_GAIT_CURVE_10610},
+    {HIPHANDLE_GAIT_CURVE_10614, HIPHANDLE_GAIT_CURVE_10611}, {HIPHANDLE_GAIT_CURVE_10628, HIPHANDLE_GAIT_CURVE_10627},
+};
+
+// The y of gait curve `id` at x; a run curve the rig does not hold reads as its walk curve.
+Float GaitCurveValue(const BaseContainer& bc, Int32 id, Float x) {
+  if (bc.GetCustomDataType(id, CUSTOMDATATYPE_SPLINE)) return CurveValue(bc, id, x);
+  for (const auto& [run, walk] : kRunCurves) {
+    if (run == id) return CurveValue(bc, walk, x);
+  }
+  return CurveValue(bc, id, x);
+}
 
 // Spine and chest drawn back to their lengths along their current directions.
 void KeepSpineLengths(const WalkState& w, Float chestLength, const Vector& hip, Vector& spine, Vector& chest) {
@@ -24,7 +44,7 @@
   const Float R = w.run_weight;
   const Float th = w.trunk_phase;
   const Float al = w.arm_phase;
-  auto c = [&](Int32 id, Float x) { return CurveValue(bc, id, x); };
+  auto c = [&](Int32 id, Float x) { return GaitCurveValue(bc, id, x); };
 
   const GaitAmplitudes amp = ReadGaitAmplitudes(bc);
   const Vector &A = amp.A, &B = amp.B, &G = amp.G, &D = amp.D, &h = amp.h;
